bench_call counts the first call of the process like any other, although both engines and the media path are used for the first time there. With few calls, that call shifts the medians, and its own cost appears only in its per-call line. Please add a `--warmup N` option (0 to 1000, default 0; anything else is refused). It places N calls before the measured ones, prints them, and keeps them out of the medians, the timeline and the RESULT line. The summary should show the first call against the medians. A failed warm-up call must still make the exit status 1. Without the option, the output stays as it is.

The measuring loop in `main` treats its calls alike. Each pass discards old timeline marks, runs one call, prints its line, and adds the times of a successful call to `invite`, `answered` and `frame`. The call with `i == 0` goes into the same samples as the rest, yet it is the first one these engines ever carry. Whatever is loaded or opened on first use is probably paid for in that call, so it answers a different question from the later ones.

How much this matters depends on the count. With the default of five calls, a median absorbs one slow value fairly well, although the `max` that `row` prints still shows it without saying why. With `--calls 1`, the median is the cold call itself, and with `--calls 2` it is half cold. The answered and frame rows are also judged against targets, so a "MISSED" may describe start-up cost and not set-up in a running program.

Take two calls whose first remote frame arrives after 900 ms and 500 ms. The present lines put both in `frame`, and since `Samples::median` averages the middle two of an even count, the row shows 700.0 ms, which neither call took. With `--warmup 1 --calls 2` and times of 900, 500 and 520 ms, the 900 stays outside `frame` and the median is 510.0 ms. The summary then shows the first call at 900.0 ms with +390.0 ms against the median, so the cold cost is stated as well as removed.

Silently dropping the first call in every run would be simpler, but it would change the figures of existing invocations, and the RESULT line is there for a script to read. An option that defaults to 0 leaves those invocations alone. Starting a fresh process for each call would isolate the cold cost too, but each process would need its own Kamailio and its own registrations, and it would give no warm figures at all.

The warm-up could also live in `SdkPair::start`, but that class is shared with the soak benchmark, which has not asked for extra calls. It belongs here, in a loop before the measured one that uses the same `plan` and the same `runCall`. A warm-up call then exercises exactly the path that the measured calls take, including the two refusals under `--fallback`.

Both loops need the per-call line and the 200 ms pause in which the caller's media finishes closing. I move them into two small helpers, `printCall` and `settle`, so that the two loops cannot drift apart. `printCall` takes a word for the kind of call. With "call" the format produces the same text as today, and a warm-up call prints as "warm-up 1:", so nobody mistakes it for a measured one. The pause after the last warm-up call matters in particular, because the first measured call should not start while the previous one is still closing.

The order inside the measured loop has to stay. `timeline.addCall` drains the marks right after the call, before the pause, so I keep `settle` at the end of the pass and do not fold everything into one function. Otherwise marks made while the media closes could end up in the timeline table. The warm-up loop needs no drain of its own, because the measured loop calls `TimelineTable::discard` before each call, and that forgets whatever the warm-up left behind.

Parsing needs more care than `--calls` gets. There, `std::atoi` turns a word into 0 and the range check refuses 0. For a warm-up count, 0 is valid, so the same approach would accept `--warmup two` as no warm-up at all, and the user would read cold figures as warm ones. I use `std::strtol` with its end pointer and refuse empty text, trailing characters and values outside 0 to 1000 with a message and status 2, the status the other argument errors use. I leave the parsing of `--calls` as it is, since changing it is a separate matter. A `--warmup` without a value falls through to the usage line, as `--calls` does.

For failures, I keep the rule in the header comment that a failed call makes the exit status 1. A warm-up call that fails is still a call between the two engines that did not work, and hiding it would make the option a way to lose a real fault. Its count is kept in `warmupFailed`, apart from `failed`, because `calls - failed` in the summary and `failed=` in the RESULT line both speak of the measured calls. The exit status takes both counts into account. The consequence is that a run can end with `failed=0` and status 1, so the header comment and a "Warm-up:" line in the summary explain where such a failure comes from.

The summary shows only the first warm-up call, held in `cold`, and not a median over the warm-up. With `--warmup 3`, the second and third calls already run on used engines, and averaging them in would blur the one figure that is of interest. If the first call failed, there are no times worth comparing, so the summary gives its error text instead. If every measured call failed, `median()` is -1, and a difference against it would be nonsense. `coldRow` therefore prints the difference only when the samples are not empty.

These lines go after the three existing rows and before the RESULT line. The header comment promises that RESULT is the last line, and that must stay true with the option. I also leave its fields as they are and do not add the cold times there, because I would first have to check how the script splits the line. The SETUP line needs no change either, since it describes what the calls carry, and the warm-up calls carry the same.

The build against the fake media engine is enough to check the structure. Without the option, the per-call lines, the summary and the RESULT line should keep their present form, and no warm-up text should appear. With `--warmup 2 --calls 3`, there should be two warm-up lines, then calls 1 to 3, rows with n=3, the first-call section, "Warm-up: 2 calls, 0 failed", and RESULT at the end.

The argument checks deserve their own cases: `--warmup 0` behaves like no option, while `--warmup -1`, `--warmup 1001`, `--warmup 2x` and `--warmup two` all end with status 2 before any engine starts. A warm-up call that fails while the measured calls work should leave `failed=0` in RESULT and still give status 1.

@@ -1,7 +1,10 @@
 // Call set-up between two SDK engines in one process, through Kamailio on loopback:
 // from call() to the INVITE at the callee, to answered (6) at the caller, and to the
 // first remote frame in the caller's VideoSink. Prints the median of N calls.
-//   bench_call [--calls N] [--fallback]
+//   bench_call [--calls N] [--warmup N] [--fallback]
+// --warmup: N more calls go first and stay out of the medians, the timeline and the
+// RESULT line; the summary sets the first of them, the cold call of the process,
+// against the medians. One that fails makes the exit status 1 but is not in "failed=".
 // --fallback: the monitor takes DTLS-SRTP only; Kamailio refuses the door's plain
 // offers (RTP/AVPF, then RTP/AVP) with 488 and the door's SIP engine sends the call
 // again in DTLS-SRTP: the set-up a browser gets.
@@ -36,18 +39,51 @@
     std::printf("\n");
 }
 
+// The first call of the process against the median of the measured calls.
+void coldRow(const char* what, double first, const bench::Samples& v) {
+    std::printf("  %-40s %8.1f ms", what, first);
+    if (!v.empty()) std::printf("  (%+.1f ms against the median)", first - v.median());
+    std::printf("\n");
+}
+
+void printCall(const char* kind, int number, const bench::CallResult& r) {
+    std::printf(
+        "  %s %d: INVITE at callee %.1f ms, answered %.1f ms, remote video ready "
+        "%.1f ms, first remote frame %.1f ms (%ld frames)%s%s\n",
+        kind, number, r.inviteMs, r.answeredMs, r.remoteVideoMs, r.firstFrameMs, r.remoteFrames,
+        r.error.empty() ? "" : "  FAILED: ", r.error.c_str());
+    std::fflush(stdout);
+}
+
+// Lets the caller's media finish closing before the next call.
+void settle(bench::SdkPair& pair) {
+    bench::Event e;
+    auto until = bench::Clock::now() + std::chrono::milliseconds(200);
+    while (bench::Clock::now() < until) pair.events.pop(e, std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = 5;
+    int warmup = 0;
     bool fallback = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
+            // 0 is a valid count here, so text that is no number must not read as 0.
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || n < 0 || n > 1000) {
+                std::fprintf(stderr, "bench_call: --warmup must be 0..1000\n");
+                return 2;
+            }
+            warmup = int(n);
         } else if (!std::strcmp(argv[i], "--fallback")) {
             fallback = true;
         } else {
-            std::fprintf(stderr, "usage: bench_call [--calls N] [--fallback]\n");
+            std::fprintf(stderr, "usage: bench_call [--calls N] [--warmup N] [--fallback]\n");
             return 2;
         }
     }
@@ -83,16 +119,22 @@
     bench::CallPlan plan;
     bench::Samples invite, answered, frame;
     bench::TimelineTable timeline;
+    // The warm-up takes the same path as the measured calls; the first measured call
+    // discards the timeline marks it leaves.
+    bench::CallResult cold;
+    int warmupFailed = 0;
+    for (int i = 0; i < warmup; ++i) {
+        bench::CallResult r = bench::runCall(pair, plan);
+        printCall("warm-up", i + 1, r);
+        if (i == 0) cold = r;
+        if (!r.ok) ++warmupFailed;
+        settle(pair);
+    }
     int failed = 0;
     for (int i = 0; i < calls; ++i) {
         bench::TimelineTable::discard();
         bench::CallResult r = bench::runCall(pair, plan);
-        std::printf(
-            "  call %d: INVITE at callee %.1f ms, answered %.1f ms, remote video ready "
-            "%.1f ms, first remote frame %.1f ms (%ld frames)%s%s\n",
-            i + 1, r.inviteMs, r.answeredMs, r.remoteVideoMs, r.firstFrameMs, r.remoteFrames,
-            r.error.empty() ? "" : "  FAILED: ", r.error.c_str());
-        std::fflush(stdout);
+        printCall("call", i + 1, r);
         if (r.ok) {
             invite.add(r.inviteMs);
             answered.add(r.answeredMs);
@@ -103,10 +145,7 @@
         } else {
             ++failed;
         }
-        // Let the caller's media finish closing before the next call.
-        bench::Event e;
-        auto until = bench::Clock::now() + std::chrono::milliseconds(200);
-        while (bench::Clock::now() < until) pair.events.pop(e, std::chrono::milliseconds(20));
+        settle(pair);
     }
 
     timeline.print();
@@ -116,9 +155,20 @@
     row("INVITE at callee (through Kamailio)", invite, 0);
     row("answered (6) at caller", answered, kAnsweredTargetMs);
     row("first remote frame at caller's sink", frame, kFrameTargetMs);
+    if (warmup > 0) {
+        if (cold.ok) {
+            std::printf("First call of the process (warm-up, not in the medians), from call():\n");
+            coldRow("INVITE at callee (through Kamailio)", cold.inviteMs, invite);
+            coldRow("answered (6) at caller", cold.answeredMs, answered);
+            coldRow("first remote frame at caller's sink", cold.firstFrameMs, frame);
+        } else {
+            std::printf("First call of the process (warm-up) failed: %s\n", cold.error.c_str());
+        }
+        std::printf("Warm-up: %d calls, %d failed\n", warmup, warmupFailed);
+    }
     std::printf("RESULT invite_ms=%.1f answered_ms=%.1f frame_ms=%.1f failed=%d\n", invite.median(),
                 answered.median(), frame.median(), failed);
     std::fflush(stdout);
     pair.stop();
-    std::_Exit(failed ? 1 : 0);
+    std::_Exit(failed || warmupFailed ? 1 : 0);
 }
